An INI file saved as UTF-16, which some Windows editors write under the name "Unicode", cannot be used today. Its bytes go to a parser that expects single-byte or UTF-8 text, so a correct configuration is refused or misread because of how it was saved. Files that begin with a UTF-16 byte order mark, in either byte order, should load and give the same values as the same text in UTF-8. UTF-16 text that ends in half a code unit or contains a NUL character should be refused with an error that names the file. Other files must load as before.

The constructor reads the whole file with readFile and keeps the bytes in text exactly as they are on disk. It then checks them with firstOverlongLine and passes text.data() and text.size() to INIReader. Nothing between the read and the parse considers the encoding, so the parser is assumed to understand whatever was saved.

That assumption holds for ASCII, for UTF-8 and, loosely, for the old single-byte code pages, because brackets, equals signs and line breaks are one byte each in all of them. It fails for UTF-16, where each of those characters is followed or preceded by a zero byte. The dialect comment says that a byte order mark is accepted, but to my knowledge inih recognises only the three-byte UTF-8 mark, so the setting does not help here.

A small example shows the failure. A little-endian file whose first line is [SERVER] starts with the bytes FF FE 5B 00 53 00. The present code hands these bytes over unchanged, and the first line no longer starts with an opening bracket. The parser probably reports an error on line 1, and the user sees "Cannot parse file (error near line 1)" for a file that looks perfect in an editor. With the new code the mark is recognised and dropped, 5B 00 becomes an opening bracket, 53 00 becomes S, and the parser receives plain [SERVER].

I convert the text before parsing rather than adjusting the values afterwards. By the time getString could act, the section and key names would already have been split on the wrong bytes, and there is no value left to repair. Converting once in the constructor also means that every caller benefits without knowing about it. The entry list parser reads driver names and car models through getString, and the server configuration reads its ports the same way, so neither has to change.

I detect UTF-16 only by its byte order mark. The mark is explicit and also gives the byte order, whereas guessing from the distribution of zero bytes could misjudge a file that loads today. The mark for little endian is FF FE and for big endian FE FF. Neither pair can begin valid UTF-8, so no valid UTF-8 file takes the new path. A file without one of these marks is returned by toParserText as the same bytes, which keeps its parsing exactly as it is.

The conversion itself goes through UTF-32, because the text utilities already offer utf32toUtf8String for the encoding step and toValidCodePoint for values that have no UTF-8 form. What remains for this file is to assemble code units from byte pairs and to join surrogate pairs. I prefer this to std::codecvt, whose UTF-16 facets are deprecated in C++17 and whose error handling is harder to control.

Surrogates deserve care because driver names can contain emoji. The chequered flag, U+1F3C1, is stored in little endian as 3C D8 C1 DF, which gives the code units D83C and DFC1. The new code combines them as 0x10000 plus 0x3C shifted left by 10 plus 0x3C1, which is 0x1F3C1, and that encodes to the four bytes F0 9F 8F 81. A high surrogate without a low one after it, or a low one on its own, goes to toValidCodePoint and becomes U+FFFD. This matches how invalid text from game files is treated elsewhere in the program: it is replaced, not rejected.

Two defects are different, because they suggest that the file as a whole is damaged or is not UTF-16 at all. If an odd number of bytes follows the mark, the last code unit is cut in half, which points to a truncated file. I refuse that with its own message, since loading it could silently lose the end of the configuration. The message follows the existing "Cannot parse file (...): path" form, so it still names the file as the constructor's contract promises.

The other defect is a NUL character. Depending on the version, the parser may treat its input as a C string and stop at the first zero byte, so converted text with a NUL in it could load as a shorter configuration without any error. The check also catches little-endian UTF-32, whose mark is FF FE 00 00. Those bytes look like a UTF-16 mark followed by U+0000, and without the check such a file could pass as an empty one. I only apply this check to UTF-16 text, because a NUL in other files is handled today by the parser and I do not want to change that.

The line limit now applies to the converted text, so toParserText has to run before firstOverlongLine. This is the right measure, because ini_max_line limits what the parser holds, not what is on disk. A line of 40,000 ASCII characters takes 80,000 bytes in UTF-16 but 40,000 after conversion, which is below the 65,536 that MAX_LINE_BYTES allows. The comment on the constant should say which bytes are counted. Line numbers in error messages remain useful, because each line feed converts to exactly one line feed.

The cost is small. Configuration files are read whole already, and the conversion makes one pass with a temporary u32string of at most one element for each code unit. Files without a UTF-16 mark pay for two short comparisons, and their string is moved back out of toParserText rather than copied.

A test should write the same configuration in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal values from getString, including a driver name with an accented letter and one with a surrogate pair. It should also pin that a lone surrogate yields U+FFFD and that a file holding only the mark loads as an empty one. An odd byte at the end and an embedded NUL should each throw a std::runtime_error whose text contains the path. A plain file with a UTF-8 mark is worth keeping beside these, to show that the older route is untouched.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Longest line taken, without its line end. Real server_cfg.ini files carry
-// CARS= lists of several kilobytes; a longer line is refused, never split.
+// Longest line taken, in the bytes the parser is given (UTF-16 text counts as
+// the UTF-8 it is converted to) and without its line end. Real server_cfg.ini
+// files carry CARS= lists of several kilobytes; a longer line is refused,
+// never split.
 constexpr std::size_t MAX_LINE_BYTES = 64 * 1024;
 
 // Debian's inih takes its dialect from globals rather than compile-time macros:
 // a heap line buffer of 200 bytes that may grow to hold the longest line and
-// its "\r\n\0", multi-line values, a byte order mark, ';' and '#' comments at
-// line start, ';' inline comments.
+// its "\r\n\0", multi-line values, a UTF-8 byte order mark (toParserText takes
+// the UTF-16 ones), ';' and '#' comments at line start, ';' inline comments.
 void setUpParserDialect()
 {
     static std::once_flag once;
@@ -44,6 +46,7 @@
     });
 }
 
+// The bytes of the file as they are, whatever their encoding.
 std::string readFile(const std::string& path)
 {
     // A folder opens as a stream that reads nothing: it would pass as an empty file.
@@ -56,6 +59,60 @@
         throw std::runtime_error("Cannot open file: " + path);
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The byte order marks that open UTF-16 text ("Unicode" in Windows editors).
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// The UTF-16 code unit held by the two bytes at `index`.
+char32_t codeUnitAt(std::string_view bytes, std::size_t index, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 `bytes`, without their byte order mark, as UTF-8. A surrogate without
+// its partner becomes U+FFFD. Half a code unit at the end (a file cut short)
+// and a NUL, where the parser could take the text to end, are refused.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string& path)
+{
+    if (bytes.size() % 2 != 0) {
+        throw std::runtime_error("Cannot parse file (its UTF-16 text ends in half a code unit): " + path);
+    }
+    std::u32string characters;
+    characters.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = codeUnitAt(bytes, i, bigEndian);
+        if (c == 0) {
+            throw std::runtime_error("Cannot parse file (its UTF-16 text holds a NUL character): " + path);
+        }
+        const bool isHighSurrogate = c >= 0xD800 && c <= 0xDBFF;
+        if (isHighSurrogate && i + 2 < bytes.size()) {
+            const char32_t low = codeUnitAt(bytes, i + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        characters.push_back(Util::toValidCodePoint(c));
+    }
+    return Util::utf32toUtf8String(characters);
+}
+
+// The text to parse: UTF-16, known by its byte order mark, converted to UTF-8;
+// anything else unchanged.
+std::string toParserText(std::string bytes, const std::string& path)
+{
+    const std::string_view view = bytes;
+    if (view.substr(0, UTF16_LITTLE_ENDIAN_MARK.size()) == UTF16_LITTLE_ENDIAN_MARK) {
+        return utf16ToUtf8(view.substr(UTF16_LITTLE_ENDIAN_MARK.size()), false, path);
+    }
+    if (view.substr(0, UTF16_BIG_ENDIAN_MARK.size()) == UTF16_BIG_ENDIAN_MARK) {
+        return utf16ToUtf8(view.substr(UTF16_BIG_ENDIAN_MARK.size()), true, path);
+    }
+    return bytes;
 }
 
 // The number (from 1) of the first line longer than MAX_LINE_BYTES, 0 when none.
@@ -86,7 +143,7 @@
     : path(path)
 {
     setUpParserDialect();
-    const std::string text = readFile(path);
+    const std::string text = toParserText(readFile(path), path);
     if (const std::size_t line = firstOverlongLine(text); line != 0) {
         throw std::runtime_error("Cannot parse file (line " + std::to_string(line) + " is longer than " +
                                  std::to_string(MAX_LINE_BYTES) + " bytes): " + path);
